While a canvas from GetDCEx is out, its overlay repaints in full on every pass of the message loop, even when the caller has drawn nothing. It should repaint only after new drawing, so that a splitter line held still costs no painting.

The aboutToBlock handler calls update() on the overlay unconditionally, so every pass of the loop schedules a paint of the whole widget. That paint is itself an event, so the loop probably wakes for it, reaches aboutToBlock again and schedules the next one. The program then stays busy for as long as the canvas is out. TExSplitter holds such a canvas for its line, so a user who pauses mid-drag pays for identical repaints.

The overlay has to know whether image_ has changed since it last asked for a paint. I keep a deep copy, shown_, and compare pixels with it. QImage::cacheKey() would be cheaper, but the canvas paints through a view of the pixels, so I would have to check that every drawing call changes the key. A plain shared copy carries a similar risk, hence copy(). The price is a second image of the client area and a comparison on each pass and each paint, which is acceptable for a canvas that is held briefly.

Comparing on each pass is not enough by itself. Suppose shown_ holds A, the caller draws a line giving B, and a control repainting underneath makes the overlay paint B. If the caller then draws the line again before the loop blocks, image_ equals A once more, and a bare comparison would leave the line on screen. So paintEvent sets a flag when it paints something other than shown_, and the flag forces the next refresh. paintEvent still draws from image_, so grabbing the window shows the current drawing as it does now.

With one line drawn and then three idle passes, the present handler calls update() on all of them. With the comparison, the first pass calls it and the resulting paint matches shown_, so later passes schedule nothing. A test should count overlay paints across idle passes, and should also cover a line that is painted midway and then undone before the loop blocks.

@@ -24,16 +24,30 @@
 
 class OverlayWidget : public QWidget {
 public:
-    OverlayWidget(QWidget* parent, const QImage& image) : QWidget(parent), image_(image) {}
+    OverlayWidget(QWidget* parent, const QImage& image) : QWidget(parent), image_(image), shown_(image.copy()) {}
+
+    // Schedules a paint if the image has changed since the last one scheduled here, or if a paint
+    // in between showed a drawing that may have been undone since.
+    void showDrawn() {
+        if (!paintedMidway_ && image_ == shown_)
+            return;
+        shown_ = image_.copy();
+        paintedMidway_ = false;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.drawImage(event->rect(), image_, event->rect());
+        paintedMidway_ = paintedMidway_ || image_ != shown_;
     }
 
 private:
     const QImage& image_;
+    // The image as showDrawn last saw it: a copy of its own, whatever way the canvas draws.
+    QImage shown_;
+    bool paintedMidway_ = false;
 };
 
 struct Overlay {
@@ -76,11 +90,11 @@
     overlay->widget->show();
     overlay->widget->raise();
     // What the caller draws shows each time the message loop has caught up.
-    QPointer<QWidget> shown(overlay->widget.data());
+    QPointer<tk::OverlayWidget> shown(overlay->widget.data());
     overlay->refresh = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                                         [shown] {
                                             if (!shown.isNull())
-                                                shown->update();
+                                                shown->showDrawn();
                                         });
     TCanvas* canvas = &overlay->canvas;
     tk::overlays().push_back(std::move(overlay));
